The statistics command tests leave gaps around its results and the department combo. The refusal test starts from an empty statistics table, so it would still pass if answering no threw away the rows of an earlier run. The combo is only tried with one marked department that has nothing below it. Please also cover a refusal and a missing right when results are already there, a chosen department with a marked one below it, the root as the choice, and a second run replacing the rows of the first. These decide whose figures the operator sees.

The test RefusalAndMissingRightLeaveTheTablesAlone promises more than it can show. It answers no, triggers S_Check and expects MemStat to hold 0 rows. No run has happened before that point, so the table holds 0 rows anyway. The check proves that a refused command does not fill the table, but it says nothing about rows that were already there.

Suppose the command emptied MemStat first and asked afterwards. Under the present lines the count is 0 before the answer and 0 after it, and the test passes. An operator who pressed Cancel would nevertheless lose the results on the screen. To tell the two behaviours apart, the test has to start from a table that holds rows.

I therefore want a case that runs once with OK, which gives 2 rows for people '1' and '2', and refuses only then. A plain 2 after the refusal would rule out a cleared table, but not a run that went ahead despite the answer, because that run would give 2 again. So I add a third person to department 1 between the accepted run and the refusal. Now a table left alone has 2 rows, a cleared one has 0 and a refilled one has 3.

The same starting point serves the missing right. With the check that denies S_Check installed, the trigger must give one information message, ask nothing and keep the 2 rows. Then I pass nullptr to setRightsCheck, which allows every command again, and accept one more run. That run must give 3 rows, which also proves that the added person really was there to be counted. Without this last step, a mistake in the insert would make the earlier checks look stronger than they are.

I keep the existing refusal test with its checks. The empty table is still a case worth having, since a refusal on a fresh window must not produce rows. The new case stands beside it, so a failure tells which of the two situations broke.

The department combo has a similar gap. The present test chooses Sales, marks it and expects 1 row, for the only person there. Sales has no department below it, so the test never exercises what happens to marked departments deeper in the tree. DeptSelection carries these in checkedBelow, and the program counts them together with the chosen node, so a selection that dropped them would go unnoticed here.

For that case I put Export, department 3, under Sales and give it two people. The number two is deliberate. Sales alone gives 1 row and Sales with Export gives 3, while the operator's own departments give 2. One person in Export would have made the expected count 2, which a run that ignored the combo would also reach. I also check that checkedBelow is exactly the list holding 3, so that a wrong selection is told apart from a wrong run.

There is a detail in the marking order. I do not want the case to depend on whether setState passes a mark on to parents or children. Marking Export first and Sales second should leave both marked in either event, because both receive state 2 and nothing is cleared. The case is about which departments are counted, so it should not fail over a question of how marks spread.

The root is the other choice worth pinning. In this program the first root does not mean its own node or everything below it: it stands for the departments of the operator. In the fixture these are 0 and 1, so Sales lies outside them. I mark Sales and choose the root, and expect the kind FirstRoot and 2 rows. A run that followed the mark below the root would include person '3' and give a different count.

The same test can go on to a second run, since the tree is already in place. After the root has given 2 rows, I choose Sales and run again. If the results were appended, MemStat would hold 3 rows, and if the second run changed nothing it would hold 2. Only replacement gives 1. I check the row count of the grid as well, because the operator looks at cxGrid4 and not at the table behind it.

These cases repeat some setup, so a few helpers in the fixture are justified. The inserts for Sales, the building of the statistics tree and the storing of the chosen node in the deptNode property all stand inside the one combo test today. Copying them into two more tests would bury what differs between the cases. I move them into the fixture, let the existing test call them, and keep its checks of the selection and the final count. The tree pointer becomes a fixture member so that each test can still reach the nodes.

Moving the inserts has one consequence to respect. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with missing rows. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The helper that counts grid rows returns a value, so it cannot use a fatal assertion. It gives -1 when there is no grid or no model, and -1 can never equal an expected count.

I considered cases for a start date after the end date and for the person combo, since both belong to the statistics bar. What the command says for a reversed range, and whether it says it before or after the confirmation, still has to be checked, and I would be guessing at the expected messages. I prefer to leave those for separate work rather than write checks whose expected values I cannot justify.

The scripted operator adds some safety here. A confirmation without a queued answer fails the test, and so does an answer that is never used. The helper that queues an answer and triggers the command therefore fits only the cases where a question is expected, and the denied trigger goes directly to the command. Finally, the fixture comment speaks of three tests that only script an answer or a right; the count stops being true and the combo test already does more than that, so I reword it along with the summary at the top.

@@ -1,5 +1,6 @@
 // The statistics command from the main window's ribbon: the dates and people of the statistics
-// bar, the confirmation, the run filling the statistics table, and the right check.
+// bar, the confirmation, the run filling the statistics table, what a refusal or a further run
+// makes of the rows already there, and the right check.
 
 #include "attendance/forms/StatisticsCommand.h"
 #include "core/database/DataModule.h"
@@ -30,9 +31,10 @@
 
 using namespace core;
 
-// Fixture shared by the three tests. It gives a created main window with people '1' and '2' in
+// Fixture shared by the tests. It gives a created main window with people '1' and '2' in
 // department 1, the statistics command installed, and 1 to 31 March 2026 in the statistics bar.
-// Each test only scripts the confirmation answer or the rights check and then triggers S_Check.
+// A test scripts the confirmation answer or the rights check and triggers S_Check; the tests of the
+// department combo first add Sales and fill the combo with the helpers below.
 class StatisticsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,12 +75,45 @@
         setRightsCheck(nullptr);
     }
 
+    // Triggers the command, its confirmation answered with OK (true) or Cancel (false).
+    void answerAndTrigger(bool ok)
+    {
+        ui.setNextAnswer(ok);
+        window.command(QStringLiteral("S_Check"))->trigger();
+    }
+    // Sales, department 2 under department 1, with person '3' as its only member. It is not one of
+    // the operator's departments, which stay 0 and 1.
+    void addSales()
+    {
+        QSqlQuery q(DM->ADOConnection1());
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (2, 'Sales', 1)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('3', 'Three', 2)")));
+    }
+    // Builds the statistics tree from the departments now in the database and gives it to the combo.
+    void showDepartments()
+    {
+        trees = new MainDeptTrees(window);
+        BuildDeptTree(trees->statistics(), DM->ADOConnection1(), LeavingNode::Never);
+        useDeptTreeInCombo(window.statisticsBar().department, &trees->statistics());
+    }
+    void chooseDepartment(const QModelIndex &node)
+    {
+        window.statisticsBar().department->setProperty("deptNode", QVariant::fromValue(QPersistentModelIndex(node)));
+    }
+    // The rows the result grid shows; -1 when there is no grid or it has no model.
+    int gridRows() const
+    {
+        const auto *grid = window.findChild<QTableView *>(QStringLiteral("cxGrid4"));
+        return grid && grid->model() ? grid->model()->rowCount() : -1;
+    }
+
     // Members are built in this order and destroyed in reverse, so the window goes before the data
     // module and the folder it was created over.
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedOperatorUi ui;
     TDM dm;
     TFrmMain window;
+    MainDeptTrees *trees = nullptr; // set by showDepartments()
 };
 
 TEST_F(StatisticsCommandTest, RunsOverTheOperatorsDepartmentsAndFillsTheStatisticsGrid)
@@ -99,8 +134,7 @@
 
 TEST_F(StatisticsCommandTest, RefusalAndMissingRightLeaveTheTablesAlone)
 {
-    ui.setNextAnswer(false);
-    window.command(QStringLiteral("S_Check"))->trigger();
+    answerAndTrigger(false);
     // Answering no to the confirmation leaves MemStat empty.
     EXPECT_EQ(DM->MemStat.rowCount(), 0);
 
@@ -113,16 +147,36 @@
     EXPECT_EQ(ui.questions().size(), 1u); // no second confirmation: refused before asking
 }
 
+TEST_F(StatisticsCommandTest, RefusalAndMissingRightKeepTheRowsOfTheRunBefore)
+{
+    answerAndTrigger(true);
+    ASSERT_EQ(DM->MemStat.rowCount(), 2);
+    // With a third person in department 1, rows left alone (2) differ from rows cleared (0) and
+    // from rows filled again (3).
+    QSqlQuery q(DM->ADOConnection1());
+    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('3', 'Three', 1)")));
+
+    answerAndTrigger(false);
+    EXPECT_EQ(DM->MemStat.rowCount(), 2);
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_TRUE(window.ribbon().isEnabled());
+
+    setRightsCheck([](const QString &item) { return item != QLatin1String("S_Check"); });
+    window.command(QStringLiteral("S_Check"))->trigger();
+    EXPECT_EQ(ui.infos().size(), 1u);
+    EXPECT_EQ(ui.questions().size(), 2u); // the two before; the missing right asks nothing
+    EXPECT_EQ(DM->MemStat.rowCount(), 2);
+
+    // With the right back, the next accepted run counts the third person too.
+    setRightsCheck(nullptr);
+    answerAndTrigger(true);
+    EXPECT_EQ(DM->MemStat.rowCount(), 3);
+}
+
 TEST_F(StatisticsCommandTest, TheDepartmentComboChoosesThePeople)
 {
-    QSqlQuery q(DM->ADOConnection1());
-    // Sales, department 2 under department 1, with person '3' as its only member, is added after
-    // the setup has filled the window.
-    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (2, 'Sales', 1)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('3', 'Three', 2)")));
-    auto *trees = new MainDeptTrees(window);
-    BuildDeptTree(trees->statistics(), DM->ADOConnection1(), LeavingNode::Never);
-    useDeptTreeInCombo(window.statisticsBar().department, &trees->statistics());
+    ASSERT_NO_FATAL_FAILURE(addSales());
+    showDepartments();
     // The tree's single root holds Sales as its first child; the assertion below checks this by
     // id.
     const QModelIndex root = trees->statistics().index(0, 0);
@@ -132,7 +186,7 @@
     trees->statistics().setState(sales, 2);
     // The combo keeps the chosen node in its deptNode property, and statisticsDeptSelection reads
     // the selection from there.
-    window.statisticsBar().department->setProperty("deptNode", QVariant::fromValue(QPersistentModelIndex(sales)));
+    chooseDepartment(sales);
 
     const attendance::DeptSelection selection = attendance::statisticsDeptSelection(window);
     EXPECT_EQ(selection.kind, attendance::DeptSelection::Kind::Node);
@@ -146,4 +200,46 @@
     EXPECT_EQ(DM->MemStat.rowCount(), 1); // only the person of Sales
 }
 
+TEST_F(StatisticsCommandTest, MarkedDepartmentsBelowTheChosenOneAreCountedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addSales());
+    // Export, department 3 under Sales, has two people: Sales alone gives 1 row, the operator's
+    // departments 2, and Sales with Export 3.
+    QSqlQuery q(DM->ADOConnection1());
+    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (3, 'Export', 2)")));
+    for (const char *row : {"('4', 'Four', 3)", "('5', 'Five', 3)"})
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ") + QLatin1String(row)));
+    showDepartments();
+    const QModelIndex sales = trees->statistics().index(0, 0, trees->statistics().index(0, 0));
+    const QModelIndex below = trees->statistics().index(0, 0, sales);
+    ASSERT_EQ(trees->statistics().deptId(below), 3);
+    trees->statistics().setState(below, 2);
+    trees->statistics().setState(sales, 2);
+    chooseDepartment(sales);
+    EXPECT_EQ(attendance::statisticsDeptSelection(window).checkedBelow, QList<int>{3});
+
+    answerAndTrigger(true);
+    EXPECT_EQ(DM->MemStat.rowCount(), 3);
+}
+
+TEST_F(StatisticsCommandTest, TheRootMeansTheOperatorsDepartmentsAndANewRunReplacesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addSales());
+    showDepartments();
+    const QModelIndex root = trees->statistics().index(0, 0);
+    const QModelIndex sales = trees->statistics().index(0, 0, root);
+    trees->statistics().setState(sales, 2);
+    // The mark on Sales does not count while the root is the chosen node.
+    chooseDepartment(root);
+    EXPECT_EQ(attendance::statisticsDeptSelection(window).kind, attendance::DeptSelection::Kind::FirstRoot);
+    answerAndTrigger(true);
+    EXPECT_EQ(DM->MemStat.rowCount(), 2);
+
+    // Appended rows would make 3.
+    chooseDepartment(sales);
+    answerAndTrigger(true);
+    EXPECT_EQ(DM->MemStat.rowCount(), 1);
+    EXPECT_EQ(gridRows(), 1);
+}
+
 } // namespace
